The frame image and PNG tests say little about where pixels end up. The 3 by 3 shared frame has uniform luma and a single tinted chroma sample, the window bitmap has one row, and the larger PNG is never read back. Swapped rows, columns or chroma samples could therefore go unnoticed. In the refusal loop, only the first bad frame meets an image that still holds pixels. Please make these tests notice misplaced pixels, leftover pictures after a refusal, and a black-frame check that overlooks a channel. Existing expectations must stay as strict, and no production code should change.

The common weakness in these tests is that their input is too uniform to show position. A converter has two jobs: computing a colour, and putting it in the right place. The colour arithmetic has its own table of hand-worked cases, so what I want to strengthen is the placing, along with what a refused conversion leaves behind.

The 3 by 3 shared frame shows the problem best. Its luma is 235 everywhere, and three of its four chroma samples are neutral. Only the last sample is tinted, and it lies on the diagonal. A converter that swapped chroma rows and columns would still pick that sample for pixel (2, 2) and a neutral one for the other eight pixels, so the test would pass. Luma read in the wrong order would pass too, because all nine luma bytes are equal.

I keep that test, because it covers the odd corner clearly, and put a second one next to it with a frame 5 wide and 3 high. Its chroma planes are 3 by 2, its fifteen luma values all differ, and no value repeats within the U plane or the V plane. A non-square frame matters here, because using the height where the width belongs can go unseen when the two are equal.

Pixel (0, 2) works as an example. Its luma is 80 and it belongs to chroma sample 1, with U = 118 and V = 138, so the published formula gives 90, 70, 54. A converter that indexed chroma by column first, as (col / 2) * chroma_height + row / 2, would take sample 2 instead. With U = 123 and V = 133, that gives 82, 72, 64, and the new test fails. I write 90, 70, 54 out as a literal, so at least one expectation in this test does not depend on the converter.

For the remaining pixels, the expected colour comes from YuvToRgb, as the tint in the 3 by 3 test already does. The chroma sample index, however, comes from a small table written by hand. Computing it as row / 2 and col / 2 in the test would repeat the logic I am trying to check. I also keep the chroma values within 15 of neutral and the luma between 60 and 200, so that no channel clamps. Clamping could make two different samples give the same byte and hide a mistake.

Both shared-frame tests need to fetch one pixel from packed RGB, so I introduce a small PixelAt helper that returns the three bytes as a vector. At present the 3 by 3 loop takes a raw pointer into image.rgb and compares three channels separately. With a vector, one comparison covers the whole pixel, and a failure prints all the channels as numbers. The helper returns an empty vector when the image is too short, so a size mistake becomes a failed comparison and not a read past the end. It uses size_t, so I include stddef.h for it.

The 3 by 3 test also checks the width and the byte count but not the height. The byte count of 27 does not prove that the height field was set, so I assert the height as well. The expectations for the nine pixels keep their meaning: white everywhere except the tinted corner.

The refusal loop has a subtler gap. Its comment says that the image still holds the good frame's pixels when the loop begins, and that is true only for the first bad frame. The first refusal empties the image, so the short V plane, the wrong chroma width and the zero width all start from an image that is already empty. If one of those paths returned false without touching the output, EXPECT_TRUE(image.empty()) would still hold.

Converting the good frame again at the start of each iteration closes that gap. For the zero-width case, the image then holds 4 * 2 = 8 pixels, or 24 bytes, just before the refusal, and the check passes only if the refusal clears them. The header promises an empty image on failure, so this asks for nothing new. A fresh FrameImage per iteration would not help, because it would start empty, which is exactly the weakness.

The BGRA test uses a snapshot of two pixels in one row, so it cannot tell top to bottom from bottom to top. That is a natural mistake with window bitmaps, which are often stored with the last row first. I extend the snapshot to three rows and keep the original two pixels, including the one with alpha 0, as the first row. A reversed result would then begin with 120, 110, 100, while the expected picture begins with 3, 2, 1.

After the last byte is dropped, that snapshot holds 23 bytes where 2 * 3 * 4 = 24 are needed. The present test checks only that the conversion returns false. The image still holds the earlier picture at that moment, so one more expectation shows that this refusal clears it too, as the header says.

In the PNG test, the large image exists only to be overwritten, so nothing checks its pixels, and the image that is read back has a single row. I read the large one back before the small one replaces it. Its pattern needs a change first: a row is 64 * 3 = 192 bytes, and 192 * 7 = 1344 is 64 more than a multiple of 256, so row 4 is identical to row 0. Adding i / 192 makes row 4 start with 4 where row 0 starts with 0, and all the rows then differ. I also make the image 80 rows high, so that it is no longer square and holds more bytes than before, which keeps the truncation check meaningful. Reading into a separate FrameImage keeps the later checks on the small file independent of this one.

AnyNonBlack belongs to the same theme, because its answer must not depend on where the colour sits. The header defines it as true when some pixel has a nonzero channel. A 2 by 2 black image with a single byte set to 1, tried at each of the twelve positions, covers the first and last pixel and all three channels. A version that looked only at the first pixel, or only at red, would fail. The same image with all bytes at 0 must give false.

I considered comparing complete RGB vectors everywhere and doing without a helper. That suits the BGRA and PNG cases, where the whole expected picture is at hand, and I use it there. For the shared frames, a per-pixel comparison with the row and column in the message says directly which chroma block is wrong. All the new expectations follow from the header comments or the published formula, so the converter and the PNG code should need no change.

@@ -1,4 +1,6 @@
 // Frame conversion to RGB and PNG files.
+#include <stddef.h>
+
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using npmedia_play::FrameImage;
+using Pixel = std::vector<uint8_t>;
+
+// The R, G and B bytes of one pixel, or an empty vector when the image ends before it. Rows are
+// packed without padding, three bytes a pixel.
+Pixel PixelAt(const FrameImage& image, int row, int col) {
+  const size_t start = (static_cast<size_t>(row) * image.width + col) * 3;
+  if (start + 3 > image.rgb.size())
+    return Pixel();
+  return Pixel(image.rgb.begin() + start, image.rgb.begin() + start + 3);
+}
 
 // Expected values are written out, not computed, so the converter is checked independently. For
 // the green row C = 129, D = -74 and E = -94, and G = (298 * 129 + 100 * 74 + 208 * 94 + 128) >> 8
@@ -40,6 +52,20 @@
     EXPECT_EQ(rgb[0], c.r) << int{c.y} << "," << int{c.u} << "," << int{c.v};
     EXPECT_EQ(rgb[1], c.g) << int{c.y} << "," << int{c.u} << "," << int{c.v};
     EXPECT_EQ(rgb[2], c.b) << int{c.y} << "," << int{c.u} << "," << int{c.v};
+  }
+}
+
+TEST(FrameImageTest, AnyNonBlackSeesEveryChannelOfEveryPixel) {
+  FrameImage image;
+  image.width = 2;
+  image.height = 2;
+  image.rgb.assign(12, 0);
+  EXPECT_FALSE(image.AnyNonBlack());
+  // The smallest nonzero value, in one byte at a time.
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = 1;
+    EXPECT_TRUE(image.AnyNonBlack()) << "byte " << i;
+    image.rgb[i] = 0;
   }
 }
 
@@ -59,6 +85,7 @@
   FrameImage image;
   ASSERT_TRUE(npmedia_play::FrameImageFromSharedFrame(frame, &image));
   ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 3);
   ASSERT_EQ(image.rgb.size(), 27u);
   uint8_t tinted[3];
   // The tint comes from the converter itself, so this test is about which chroma sample each pixel
@@ -66,13 +93,40 @@
   npmedia_play::YuvToRgb(235, 54, 34, tinted);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Rows are packed without padding, three bytes a pixel: pixel (2, 2) starts at (2 * 3 + 2) *
-      // 3 = 24 and ends the 27 bytes.
-      const uint8_t* px = &image.rgb[(row * 3 + col) * 3];
+      // Pixel (2, 2) starts at (2 * 3 + 2) * 3 = 24 and ends the 27 bytes.
       const bool corner = row == 2 && col == 2;
-      EXPECT_EQ(px[0], corner ? tinted[0] : 255) << row << "," << col;
-      EXPECT_EQ(px[1], corner ? tinted[1] : 255) << row << "," << col;
-      EXPECT_EQ(px[2], corner ? tinted[2] : 255) << row << "," << col;
+      const Pixel expected = corner ? Pixel(tinted, tinted + 3) : Pixel(3, 255);
+      EXPECT_EQ(PixelAt(image, row, col), expected) << row << "," << col;
+    }
+  }
+}
+
+TEST(FrameImageTest, SharedFramePixelsTakeTheirOwnSamples) {
+  host::SharedFrame frame;
+  // Not square, so that mixing up width and height shows.
+  frame.width = 5;
+  frame.height = 3;
+  frame.chroma_width = 3;
+  frame.chroma_height = 2;
+  // No value repeats within a plane, and the chroma stays near neutral so that no channel clamps.
+  frame.y = {60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+  frame.u = {113, 118, 123, 133, 138, 143};
+  frame.v = {143, 138, 133, 123, 118, 113};
+  // The chroma sample of each pixel, written out and not computed.
+  const int chroma_of[3][5] = {{0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}, {3, 3, 4, 4, 5}};
+  FrameImage image;
+  ASSERT_TRUE(npmedia_play::FrameImageFromSharedFrame(frame, &image));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.rgb.size(), 45u);
+  // Worked by hand from C = 64, D = -10, E = 10.
+  EXPECT_EQ(PixelAt(image, 0, 2), (Pixel{90, 70, 54}));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int chroma = chroma_of[row][col];
+      uint8_t expected[3];
+      npmedia_play::YuvToRgb(frame.y[row * 5 + col], frame.u[chroma], frame.v[chroma], expected);
+      EXPECT_EQ(PixelAt(image, row, col), Pixel(expected, expected + 3)) << row << "," << col;
     }
   }
 }
@@ -97,9 +151,10 @@
   bad[2].chroma_width = 3;
   bad[3].width = 0;
   for (const host::SharedFrame& frame : bad) {
+    // The good frame's pixels are put back for each case, so every refusal has to empty the output
+    // itself and leave no stale picture.
+    ASSERT_TRUE(npmedia_play::FrameImageFromSharedFrame(good, &image));
     EXPECT_FALSE(npmedia_play::FrameImageFromSharedFrame(frame, &image));
-    // The image still holds the good frame's pixels when the loop begins, so this shows that a
-    // refusal empties the output and leaves no stale picture.
     EXPECT_TRUE(image.empty());
   }
 }
@@ -107,16 +162,29 @@
 TEST(FrameImageTest, BgraDropsAlphaAndSwapsToRgb) {
   host::PixelSnapshot snapshot;
   snapshot.width = 2;
-  snapshot.height = 1;
-  // One pixel has alpha 0 and the other 255, yet both keep their colours: alpha is dropped, not
-  // multiplied in.
-  snapshot.bgra = {1, 2, 3, 0, 10, 20, 30, 255};
+  snapshot.height = 3;
+  // In row 0 one pixel has alpha 0 and the other 255, yet both keep their colours: alpha is
+  // dropped, not multiplied in. No colour byte repeats, so a wrong row order shows.
+  snapshot.bgra = {
+      1,   2,   3,   0,   10,  20,  30,  255,  // row 0
+      40,  50,  60,  255, 70,  80,  90,  255,  // row 1
+      100, 110, 120, 255, 130, 140, 150, 255,  // row 2
+  };
   FrameImage image;
   ASSERT_TRUE(npmedia_play::FrameImageFromBgra(snapshot, &image));
-  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{3, 2, 1, 30, 20, 10}));
-  // Leaves 7 bytes where 2 * 1 * 4 = 8 are needed.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  const std::vector<uint8_t> expected = {
+      3,   2,   1,   30,  20,  10,   // row 0
+      60,  50,  40,  90,  80,  70,   // row 1
+      120, 110, 100, 150, 140, 130,  // row 2
+  };
+  EXPECT_EQ(image.rgb, expected);
+  // Leaves 23 bytes where 2 * 3 * 4 = 24 are needed.
   snapshot.bgra.pop_back();
   EXPECT_FALSE(npmedia_play::FrameImageFromBgra(snapshot, &image));
+  // The image held the six pixels above until now; the refusal has to clear them.
+  EXPECT_TRUE(image.empty());
 }
 
 TEST(PngFileTest, RoundTripsAndTruncatesAnOlderFile) {
@@ -125,13 +193,20 @@
   const std::string path = dir.path() + "/frame.png";
   FrameImage big;
   big.width = 64;
-  big.height = 64;
-  // Fills 12288 bytes with a pattern that wraps at 256, giving a file larger than the two-pixel
-  // one written over it next.
-  for (int i = 0; i < 64 * 64 * 3; ++i)
-    big.rgb.push_back(static_cast<uint8_t>(i * 7));
+  big.height = 80;
+  // Fills 15360 bytes with a pattern that wraps at 256, giving a file larger than the two-pixel
+  // one written over it later. A row is 64 * 3 = 192 bytes; adding the row number keeps any two
+  // rows from being equal.
+  for (int i = 0; i < 64 * 80 * 3; ++i)
+    big.rgb.push_back(static_cast<uint8_t>(i * 7 + i / 192));
   std::string error;
   ASSERT_TRUE(npmedia_play::WritePng(big, path, &error)) << error;
+  // Read back before it is replaced, to check an image of many rows.
+  FrameImage read_big;
+  ASSERT_TRUE(npmedia_play::ReadPng(path, &read_big, &error)) << error;
+  EXPECT_EQ(read_big.width, 64);
+  EXPECT_EQ(read_big.height, 80);
+  EXPECT_EQ(read_big.rgb, big.rgb);
   FrameImage small;
   small.width = 2;
   small.height = 1;
